When browsing, the mDNS helper can end early only at a removal, so an interop test that just wants to see its devices appear sits out the full time and then has to count the results itself. Let the caller optionally give, as a last argument, how many instances must be present at once. The helper should end as soon as that many are there, or, with stop-on-remove, at the first removal after that. If time runs out first, it should report the shortfall and exit with 1. A number below 1 is bad usage. Runs without the number behave as they do now.

In browse mode the loop has one early exit besides a failed wait: `stopOnRemove && action == 2`. A test that cares about a device going away can end promptly, but one that only wants to know whether devices turn up cannot. With stop-on-remove set to 0 no result ends the loop, so the helper keeps going until `end`, however soon the devices were found.

The exit code does not help such a test either. The comment on it lists connecting, listener setup and a failed wait as the reasons for 1, so a browse that finds nothing at all still exits with 0. The test then has to parse the RESULT lines and work out for itself which instances were there.

Stop-on-remove has a related weakness. It fires on any removal, including one that arrives before the devices under test have all appeared. If the test is about a removal from a complete set, an early removal ends the run too soon, and the caller has no way to say what complete means.

I want one optional fourth argument, the number of instances that must be present at once. Counting RESULT lines would be simpler, but it would be wrong: the same instance can be reported again when its data changes, and two lines about one device would pass for two devices. I therefore keep a set of service instance names. A result whose action is 2 erases its name, and any other action inserts it. The set makes a repeated report harmless.

The number the helper compares is the largest size the set has had, not its current size. That matters when stop-on-remove is also set, because the removal that should end the run has just made the set smaller. With the maximum, reaching the goal is a fact that a later removal cannot undo. It also gives the shortfall message a useful figure, since the final size could be 0 even though a device was there for a while.

The two arguments combine in one condition. Without stop-on-remove, reaching the number is itself the reason to end. With it, the number only arms the existing stop, and the run ends at the first removal that comes after the number has been reached. I prefer this to ending on whichever happens first, because then the number would cut off the removal that the caller explicitly asked for. When no number is given, the wanted count is 0 and counts as reached from the start, so the condition comes down to today's test of the flag and the action.

Take the arguments `- 30 0` with instances A and B appearing in the first second. Today both are printed and the program goes on until the 30 seconds are over. With `- 30 0 2` the set has size 1 after A and size 2 after B, so the loop ends right after B's line is printed. If A is reported twice and B never comes, the maximum stays at 1, the deadline passes, and the output ends with `TOO FEW INSTANCES 1 OF 2` and exit code 1.

Now take `- 30 1`, where A appears, disappears, comes back, and is then joined by B. Today the run ends when A first disappears, before B is seen. With `- 30 1 2` that first removal finds a maximum of 1 and the loop continues. A's return and B's arrival bring the maximum to 2, and the next removal of either one ends the run with exit code 0. If no removal follows, the deadline ends it as it does today, also with 0, because the wanted number was reached.

The shortfall has to be checked after the loop, since the deadline is what normally reveals it. A failed wait also leaves the loop early and has already set `rc` to 1 along with its own message, so I check only while `rc` is still 0. That way one failure does not produce two explanations. I print the new line to standard output, where the RESULT lines go, and it can appear only when a number was given.

For parsing I stay with `std::atoi`, as the neighbouring arguments do. It gives 0 for text that is not a number, and for this argument 0 makes no sense as an explicit request, so a given value below 1 prints the usage text and returns 2. Leaving the argument out remains valid and means that no number is wanted. The choice of connect mode depends on `argc == 4` and the literal word, so I leave that test alone. A caller that passes a surplus fourth browse argument today has it ignored and would now have it interpreted, which I accept because the usage text never offered one.

One ordering detail needs care. The instance name is a `const char*` owned by the result, so it has to go into the set before `velto_client_mdns_result_free`. Passing it to a function that takes a `std::string` copies it, and the set then no longer depends on the result. The name is already printed with `%s` unchecked, so I treat it as a valid string here too. The comments on the end of the run, the exit code and the zero-second case also need to match, because with a number given a zero-second run no longer ends right after BROWSING.

A test should pin down four things: that a run with the number reached ends well before its deadline with 0, that a repeated report of one instance does not satisfy a wanted 2, that a removal before the goal does not end a stop-on-remove run, and that a shortfall gives both the message and exit code 1. A wanted number of 0 should give exit code 2. A run with the three existing arguments should print nothing new, which protects whatever already reads this output.

@@ -1,20 +1,59 @@
 // Browses with an mDNS listener of the client library, for the interop test
 // that runs it inside a network namespace. Prints one line per result:
 // "RESULT <action> <instance> <product id> <device id> <txt json>", and ends
-// after the given seconds or, when asked, at the first removal.
+// after the given seconds or, when asked, at the first removal. An optional
+// number of instances ends it as soon as that many are present at once; when
+// the stop at a removal is asked for too, it ends at the first removal after
+// that. If the time runs out before the number is reached, it prints
+// "TOO FEW INSTANCES <most present at once> OF <number>" and exits with 1.
 // With "connect <product id> <device id>" it connects by the local attempt
 // alone instead and prints "CONNECTED <code> <connection info>".
 #include <velto_client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+
+// The action of a result that reports an instance as gone.
+static const int actionRemoved = 2;
+
+// Follows which service instances are present and whether the wanted number of them has been
+// present at once. A wanted number of 0 counts as reached from the start.
+class InstanceTracker {
+public:
+    explicit InstanceTracker(std::size_t wanted) : wanted_(wanted) {}
+
+    // Names are kept in a set, so an instance that is reported again still counts once.
+    void update(int action, const std::string& instance)
+    {
+        if (action == actionRemoved) {
+            present_.erase(instance);
+        } else {
+            present_.insert(instance);
+        }
+        most_ = std::max(most_, present_.size());
+    }
+
+    // Compares the maximum, so a later removal does not undo it.
+    bool reached() const { return most_ >= wanted_; }
+
+    std::size_t most() const { return most_; }
+
+private:
+    std::size_t wanted_;
+    std::size_t most_ = 0;
+    std::set<std::string> present_;
+};
 
 // Exercises the client library in one of two modes picked by main: a single connection attempt, or
 // a loop that turns listener results into text lines. Each mode creates its own client and one
 // future, and releases what hangs on the client before stopping and freeing it. The exit code is 0
-// on success, 1 when connecting, listener setup or a wait fails, and 2 for bad usage.
+// on success, 1 when connecting, listener setup or a wait fails or when fewer instances than asked
+// for were present at once, and 2 for bad usage.
 static int connectLocally(const char* productId, const char* deviceId)
 {
     VeltoClient* client = velto_client_new();
@@ -50,13 +89,16 @@
     if (argc == 4 && std::string(argv[1]) == "connect") {
         return connectLocally(argv[2], argv[3]);
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s subtype|- seconds stop-on-remove\n", argv[0]);
+    // 0 stands for no number given; a number that is given must be at least 1.
+    int wanted = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && wanted < 1)) {
+        std::fprintf(stderr, "usage: %s subtype|- seconds stop-on-remove [instances]\n", argv[0]);
         return 2;
     }
     const char* subtype = std::string(argv[1]) == "-" ? nullptr : argv[1];
+    InstanceTracker tracker(static_cast<std::size_t>(wanted));
     // atoi yields 0 for text that is not a number; the loop below then never runs and the program
-    // ends after BROWSING.
+    // ends after BROWSING, followed by TOO FEW INSTANCES when a number of them was given.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     bool stopOnRemove = std::atoi(argv[3]) != 0;
 
@@ -100,10 +142,20 @@
                         velto_client_mdns_result_get_device_id(result),
                         velto_client_mdns_result_get_txt_items(result));
             std::fflush(stdout);
+            // The name belongs to the result, so it is copied into the tracker before the free.
+            tracker.update(action, velto_client_mdns_result_get_service_instance_name(result));
             velto_client_mdns_result_free(result);
-            if (stopOnRemove && action == 2) {
+            // With stop-on-remove the wanted number only arms the stop at a removal; without it,
+            // reaching a given number is the reason to stop.
+            bool mayStop = stopOnRemove ? action == actionRemoved : wanted > 0;
+            if (mayStop && tracker.reached()) {
                 break;
             }
+        }
+        // A failed wait has set rc and printed its own line already.
+        if (rc == 0 && !tracker.reached()) {
+            std::printf("TOO FEW INSTANCES %zu OF %d\n", tracker.most(), wanted);
+            rc = 1;
         }
         // Stop comes first so that a request still pending can end; the unlimited wait then makes
         // sure it is finished before the future is freed.
